A D-Bus caller can flag a method call as expecting no reply, but the simulator still sends a reply or error message to such positioning requests. A well-behaved service stays silent there, and the simulator should too. The answer should still be logged with its usual details, plus a mark that the caller expected no reply. Last-known position handling and logs for ordinary calls should stay the same.

At the end of `answer`, the reply goes to `g_dbus_connection_send_message` without a look at the flags of the incoming call. D-Bus defines `NO_REPLY_EXPECTED` for callers that do not want an answer. GDBus's own return functions honour that flag, but a service that builds and sends its own `GDBusMessage` has to check it itself. The result is an unsolicited message on the connection, which a real service would not produce, and the answer event gives no hint that the caller had not asked for it.

I read the flag from `call` once the event has its basic fields, and keep the result in `replyExpected`. When it is false, the event gets an extra `replyExpected` field, and the condition around the send skips `g_dbus_connection_send_message`. An early return at that point would be shorter, but the event would then lose the fields that are added later, such as the text or the error name, and those are what someone reading a simulator log wants. Building the reply and then releasing it unsent costs almost nothing and keeps one path for logging and for releasing `reply` and `invocation`.

Take a flagged `currentPosition` call whose outcome is `error 54`. At present an error message is sent and the event has kind `error`, with nothing about the flag. With the check in place, no message leaves, and the event has the same kind plus `replyExpected` set to false. The same call without the flag is sent its error as before and its event gains no field, because the field is added only when the flag is set. Log readers that match ordinary events therefore see no difference.

The last-known position needs a decision, because an unsent reply is not strictly handed out. I keep feeding `lastKnown_` from such answers. The service has produced the position whether or not anyone reads it, and whoever flags a call today should not find a different last-known position afterwards. The comment in `rememberHandedOut` speaks of strings sent as a reply, so its wording has to change, and the overview comment needs a sentence on flagged calls. An outcome that never answers still holds its invocation in `unanswered_`. Its event gains the field as well, since the field is added before the kinds are told apart.

A test should send a flagged request over a raw connection, followed by an ordinary one, and check that only the second gets a message back while both answer events appear. It should also check that the flagged event has the new field next to its usual details and that the ordinary event lacks it. A flagged `currentPosition` with a scripted valid position, followed by `lastKnownPosition`, pins down the last-known behaviour. That case needs a scenario without a track, because a running track probably decides the last-known answer itself.

@@ -5,7 +5,9 @@
  * member decides the reply: at once, after a main-loop timeout, or never, in which case the
  * invocation is held in unanswered_. Outcomes of kind Own, and Extra without text, are computed
  * from the scenario or the replayed track. Positions handed out feed lastKnown_. stop can run more
- * than once, and the destructor calls it before releasing the connection.
+ * than once, and the destructor calls it before releasing the connection. A request whose caller
+ * expects no reply (a flag of the D-Bus message) takes the same path, but its reply is only
+ * logged, not sent.
  */
 #include "SimService.h"
 
@@ -258,8 +260,9 @@
 }
 
 void SimService::rememberHandedOut(const std::string& member, const std::string& text) {
-    // Only strings sent as a reply to these two members update lastKnown_, and answer calls this
-    // for Text and Extra replies only.
+    // Only strings made as a reply to these two members update lastKnown_, and answer calls this
+    // for Text and Extra replies only. A reply that the caller did not expect counts too, although
+    // it is not sent: the service has produced the position all the same.
     if (member != "currentPosition" && member != "convertToPosition") {
         return;
     }
@@ -297,6 +300,15 @@
         .add("outcome", source)
         .add("kind", kindName(outcome.kind));
 
+    // The invocation's return functions would honour this flag by themselves; a message of our own
+    // making has to be held back here. The field appears only for such calls, so the events of
+    // ordinary calls keep their form.
+    const bool replyExpected =
+        (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+    if (!replyExpected) {
+        event.add("replyExpected", false);
+    }
+
     GDBusMessage* reply = nullptr;
     switch (outcome.kind) {
         case Outcome::Kind::Own:  // resolved above
@@ -341,8 +353,10 @@
     }
 
     GError* error = nullptr;
-    // A send failure is only logged; the invocation is released either way.
-    if (!g_dbus_connection_send_message(connection_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+    // Nothing is sent to a caller that expects no reply. A send failure is only logged. The reply
+    // and the invocation are released in every case.
+    if (replyExpected &&
+        !g_dbus_connection_send_message(connection_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                         &error)) {
         event.add("sendError", error->message);
         g_error_free(error);
